A disabled child window still receives mouse messages when the pointer is over it, and so do the children of a disabled panel. The wheel also still turns a child of a disabled top-level window. As on Windows, the nearest enabled parent should get the mouse message instead. The wheel should go where it goes over bare window area when no enabled child can take it.

Both routes here pick their receiver with `ChildWindowAt`, which answers the topmost visible child at a screen point and promises nothing about whether that child is enabled. `DeliverWheel` sends the turn to whatever child it gets, and the client branch of `DeliverPointer` does the same with moves, presses and releases. A greyed-out control therefore sees input it should not see, unless its own procedure happens to filter it. Windows behaves differently: a disabled window takes its whole subtree out of mouse input, and the message goes to its parent.

Checking only the child that was hit is not enough. An enabled edit field inside a disabled panel would pass that check and still receive the press. I therefore walk from the hit child up through `parent` to the top-level window, and each disabled window on the way moves the receiver to its parent. The outermost disabled window decides in the end. Changing `ChildWindowAt` itself would be the other way, but its contract is purely about visibility and position, and other users probably rely on that. A helper next to the two delivery functions keeps the rule where input is routed.

Take an enabled top-level window at screen (0, 0) with a disabled button covering (10, 10) to (110, 40), and a left press at (20, 20). At present `target` is the button, so the button is posted WM_LBUTTONDOWN. With the walk, `target` is the top-level window, and the double-click setting is read from that window as well, because `UsesDoubleClicks` takes the same `target`. If the button is enabled but sits in a disabled panel, the press goes from the button today to the panel's parent afterwards. When everything on the path is enabled, the answer is still what `ChildWindowAt` gave.

For a wheel turn of -120 over the same disabled button, `under` is the button today and receives WM_MOUSEWHEEL. Afterwards `under` equals `window`, so the existing choice falls to `KeyboardTarget`, exactly as over an area without children. The walk also looks at the top-level window's own flag. This matters for an owner disabled behind a modal dialog: its enabled list no longer scrolls under the pointer, and the turn goes to `KeyboardTarget` too. The comments in `DeliverWheel` have to say this, since a result equal to `window` no longer means only that no child is there.

A missing state or a broken parent chain makes the helper answer `window`, which is a safe receiver for both callers. The fields are read without the lock, which is fine because these are owner-thread routes and the state is written on that thread. Tests should pin down a press over a disabled child, a press over an enabled child of a disabled panel, and a wheel turn over a disabled child and over a child of a disabled top-level window. A press and a turn over an enabled child should still reach that child.

@@ -188,10 +188,31 @@
   return false;
 }
 
-// A child window under the pointer takes the wheel, else the focus does.
+// The window in `window` that takes mouse input at a screen point. A disabled window takes none,
+// nor do the windows inside it, so its parent stands in for them.
+HWND EnabledWindowAt(HWND window, POINT screen_point) {
+  HWND target = ChildWindowAt(window, screen_point);
+  HWND at = target;
+  // The walk goes all the way up even from an enabled child, because any window around it may be
+  // disabled; the outermost disabled one decides.
+  while (at) {
+    std::shared_ptr<WindowState> state = OwnWindowState(at);
+    if (!state)
+      return window;
+    // The top-level window has no parent to stand in for it, so it is answered even when disabled.
+    if (at == window)
+      return state->enabled ? target : window;
+    if (!state->enabled)
+      target = state->parent;
+    at = state->parent;
+  }
+  return window;
+}
+
+// An enabled child window under the pointer takes the wheel, else the focus does.
 void DeliverWheel(HWND window, const MouseInput& input) {
-  HWND under = ChildWindowAt(window, input.point);
-  // A result equal to `window` means that no child lies under the pointer.
+  HWND under = EnabledWindowAt(window, input.point);
+  // A result equal to `window` means that no child under the pointer can take the wheel.
   HWND target = under != window ? under : KeyboardTarget(window);
   // Going through 16 bits keeps a negative turn inside the high word: -120 becomes 0xFF88 there
   // and leaves the flags below intact.
@@ -234,7 +255,7 @@
     PostNonClientMessage(window, message, hit, input);
     return;
   }
-  HWND target = ChildWindowAt(window, input.point);
+  HWND target = EnabledWindowAt(window, input.point);
   PostClientMessage(target, message, input, UsesDoubleClicks(target));
 }
 
